write_tray_icon writes to a hidden temporary file whose name carries the process id. If the process is killed before the rename, that file stays in the icon folder, and later runs under other process ids never touch it, so such files pile up. Writing an icon should also clear temporary icon files abandoned by earlier runs, whichever icon id they were for. A file counts as abandoned once it has gone unmodified for an hour, so another running instance is not disturbed. Finished icons and unrelated files must stay, and trouble while clearing must not stop the new icon from being written.

The write goes through a temporary file next to the final one, and the rename puts it in place, so a reader never sees half an image. The temporary name is a dot, the file name, another dot and the result of getpid(). When the write, the close or the rename fails, the code calls unlinkat on that name. That covers every failure the process lives to see at this point, but not the process dying between openat and renameat.

When that happens, nothing picks the file up again. The openat call uses O_CREAT and O_TRUNC, so a leftover is reused only if a later process happens to get the same process id. Every other process builds a different name and writes beside the leftover. The header comment promises that a failing step leaves no temporary file behind, which is true of a step that returns an error, but a reader could easily take it to cover a kill as well.

Take the icon id "kelvo" and a process 4211 that is killed after openat. The folder now holds ".kelvo-tray.png.4211". The next run is process 5120. Under the present lines it creates ".kelvo-tray.png.5120", renames it to "kelvo-tray.png" and returns, and the 4211 file is still there. With the new lines, process 5120 first looks through the folder, finds the 4211 file, and removes it if its modification time is at least 3600 seconds old. After the rename, only "kelvo-tray.png" remains of the two.

One alternative is a fixed temporary name without the process id, so that each run truncates the last leftover. That gives up what the process id provides: two instances writing at the same time would share one file and could rename a mixture of both images into place. I keep the process id and deal with the leftovers separately.

Another alternative is to read the process id back from the name and ask with kill and signal 0 whether that process still exists. Process ids are reused, so a leftover could look alive for a long time. Worse, an instance in its own pid namespace would see a live writer as missing and delete its file in the middle of a write. The age of the file has neither problem. Encoding is finished before the file is opened, so a temporary file normally lives only for the time of a small write, and an hour is far beyond that. The cost is that a leftover from a crash a minute ago survives the immediate restart and goes with a later write, which I accept.

Removing files calls for a strict test of what counts as ours. I want the check to be the inverse of how the name is built, so both live next to each other: tray_temporary_name builds the name and is_tray_temporary recognises it. The check requires a leading dot, a last part made only of digits, an ending of "-tray.png" before that part, and a remaining id that tray_icon_name accepts. Calling tray_icon_name there means the rule for ids is not written down a second time.

For that, the strings "-tray" and ".png" must not drift apart between the places that build names and the place that recognises them. I therefore give both a constant at the top of the unnamed namespace and use them in tray_icon_name and write_tray_icon too. The resulting names are the same as now: "kelvo" still gives "kelvo-tray", and the file is still "kelvo-tray.png". This matters because the GTK tray code takes the icon name from tray_icon_name and expects the file that write_tray_icon wrote.

I clear leftovers of any icon id, not just the one being written. An id whose writer was killed may never be shown again, and its file would then stay for good. Since the id is checked with the same function, widening the match does not make it loose. A finished icon can never match, because tray_icon_name refuses a leading dot and a temporary name always has one. That refusal now has a second purpose, so its comment should say so.

A few names are worth checking by hand. For "." the last dot is at position 0, so the check says no. For ".." the last dot is the final character, so no digits follow and the answer is no again. ".kelvo-tray.png.swp" fails on the digits. "kelvo-tray.png" fails on the first character. ".-tray.png.12" has nothing in front of the ending, so it is refused before any id is taken from it.

Reading the folder needs a DIR stream, and fdopendir takes over the descriptor it is given. The descriptor in dir is still needed for openat, renameat and unlinkat, so it cannot be handed over. A dup would share its read offset. Opening "." relative to dir gives an independent descriptor of exactly the folder that was opened, without going back through the path. If fdopendir fails, I have to close that descriptor myself; otherwise closedir does it.

Each candidate is looked at with fstatat and AT_SYMLINK_NOFOLLOW, and only a regular file goes on to the age check. A modification time in the future gives a negative age, so that file stays, which is the safe direction after a clock change. Removing entries while reading the folder is allowed by POSIX, and I do not depend on whether an entry already removed would show up again.

Clearing is housekeeping, so it returns nothing and never touches error. If the folder cannot be read, or one file cannot be removed, the new icon is still written and the next call tries again. It runs after the folder is opened and before the temporary file is created, so any space held by leftovers is free before the new bytes need it. It also means an old leftover with our own process id is simply removed and created afresh, while a recent one is truncated as it is today.

The same pass helps the existing failure branch. The result of unlinkat there is ignored, so a temporary file that could not be removed at that moment would also stay. Now a later write clears it once it is old enough, and I note that beside the call. The error text in that branch is still taken before unlinkat runs, so the caller gets the same message.

A test should create the private folder, put ".kelvo-tray.png.4211" in it with its modification time set two hours back, write an icon, and expect the leftover gone and the icon present. It should do the same for a leftover of a different id. Next to those, a fresh temporary file, an old finished icon of another id and an old ".kelvo-tray.png.swp" must all survive. A folder with an old matching name that is a directory should still give a successful write, which pins down that clearing cannot make the call fail.

@@ -3,7 +3,8 @@
  * per-user private folder. write_tray_icon checks the id, encodes the image, opens the folder as a
  * descriptor, and writes a temporary file that it renames into place relative to that descriptor.
  * The folder that was checked is therefore the one written into. A failing step sets an error text
- * and leaves no temporary file behind.
+ * and leaves no temporary file behind. A process killed before the rename cannot clean up after
+ * itself, so each write first removes the temporary files that earlier processes abandoned.
  */
 #include "platform/linux/tray_icon_file.h"
 
@@ -11,12 +12,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvo::platform {
 namespace {
+
+// An icon's file is its id, this suffix and this extension. Temporary files are recognised by the
+// same two parts.
+constexpr char kTrayNameSuffix[] = "-tray";
+constexpr char kTrayFileExtension[] = ".png";
+
+// Seconds without a modification after which a temporary file counts as abandoned. Writing an icon
+// takes a moment, so a file this old has no writer left.
+constexpr std::time_t kTrayTemporaryLifetime = 60 * 60;
 
 std::string tray_errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -85,6 +97,52 @@
     return png;
 }
 
+// The name an icon is written under before it is renamed into place. For example, "kelvo-tray.png"
+// written by process 4211 gives ".kelvo-tray.png.4211".
+std::string tray_temporary_name(const std::string& file_name, pid_t process) {
+    return "." + file_name + "." + std::to_string(process);
+}
+
+// Whether tray_temporary_name could have given `name` for some icon id and process.
+bool is_tray_temporary(const std::string& name) {
+    if (name.empty() || name[0] != '.') return false;
+    // The process id follows the last dot, which must not be the leading one.
+    const std::size_t last_dot = name.rfind('.');
+    if (last_dot == 0 || last_dot + 1 == name.size()) return false;
+    if (name.find_first_not_of("0123456789", last_dot + 1) != std::string::npos) return false;
+    const std::string file_name = name.substr(1, last_dot - 1);
+    const std::string ending = std::string(kTrayNameSuffix) + kTrayFileExtension;
+    if (file_name.size() <= ending.size()) return false;
+    const std::size_t id_length = file_name.size() - ending.size();
+    if (file_name.compare(id_length, std::string::npos, ending) != 0) return false;
+    return tray_icon_name(file_name.substr(0, id_length)).has_value();
+}
+
+// Removes the abandoned temporary files of any icon from the folder open as `dir`. Failures are
+// passed over: a leftover file is no reason to go without an icon, and the next write tries again.
+void remove_abandoned_tray_files(int dir) {
+    // fdopendir takes over its descriptor, and `dir` is still needed, so the same folder is opened
+    // a second time relative to `dir`.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (!is_tray_temporary(name)) continue;
+        struct stat st {};
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A younger file may belong to another instance that is writing right now.
+        if (now - st.st_mtime < kTrayTemporaryLifetime) continue;
+        ::unlinkat(dir, name.c_str(), 0);
+    }
+    ::closedir(entries);
+}
+
 bool write_all_tray_bytes(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -101,7 +159,8 @@
 }  // namespace
 
 std::optional<std::string> tray_icon_name(const std::string& icon_id) {
-    // A leading dot is refused, so the name is never hidden and can never be "." or "..".
+    // A leading dot is refused, so the name is never hidden and can never be "." or "..". This also
+    // sets a finished icon apart from a temporary file, whose name always starts with a dot.
     if (icon_id.empty() || icon_id.size() > 64 || icon_id[0] == '.') return std::nullopt;
     for (const char c : icon_id) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -109,7 +168,7 @@
         if (!plain) return std::nullopt;
     }
     // For example, the id "kelvo" gives "kelvo-tray".
-    return icon_id + "-tray";
+    return icon_id + kTrayNameSuffix;
 }
 
 std::optional<std::string> write_tray_icon(const std::string& folder, const TrayIcon& icon, std::string& error) {
@@ -120,11 +179,13 @@
     }
     const auto png = tray_icon_png(icon, error);
     if (!png) return std::nullopt;
-    const std::string file_name = *icon_name + ".png";
+    const std::string file_name = *icon_name + kTrayFileExtension;
     const int dir = open_private_tray_folder(folder, error);
     if (dir < 0) return std::nullopt;
+    // Done before the new file is made, so that space held by leftovers is free for it.
+    remove_abandoned_tray_files(dir);
     // Written beside its place and renamed over it, so a reader never sees half an image.
-    const std::string temporary = "." + file_name + "." + std::to_string(::getpid());
+    const std::string temporary = tray_temporary_name(file_name, ::getpid());
     const int fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = tray_errno_text("cannot write the icon");
@@ -137,6 +198,7 @@
     // the close succeed, so the icon's name only ever points at a complete image.
     if (!written || !closed || ::renameat(dir, temporary.c_str(), dir, file_name.c_str()) != 0) {
         error = tray_errno_text("cannot write the icon");
+        // Should this fail too, a later write removes the file once it counts as abandoned.
         ::unlinkat(dir, temporary.c_str(), 0);
         ::close(dir);
         return std::nullopt;
